The end-to-end test that checks mardol takes waiting host answers oldest first tries only one numbering: a lot of sixteen answers that starts at 9990 and turns to 0000 after the tenth. An ordering fault that shows only when the turn falls next to the oldest or the newest answer, or when the numbers do not turn, would pass unnoticed. Please run the same scenario for those numberings too, with each reported as a separate test. The test should also confirm which numbers are waiting while mardol stands still, not just how many.

The scenario stops mardol, renames sixteen host answers to the names mardol looks for, and lets it go on. The number in each name comes from `(9990 + k) % 10000`, so the oldest answer is always 9990 and the turn always falls between the tenth and the eleventh answer. That start is a literal inside the loop, so no other position of the turn can be exercised without copying the whole test.

This matters because taking the oldest first across a counter that goes back to zero is the kind of comparison that goes wrong at its edges. With ten answers before the turn and six after it, both sides are well populated. A fault that needs a single answer on one side would not show here. Neither would a fault in the ordinary case, where the numbers simply increase and the smallest one really is the oldest.

I make the oldest number a test parameter and keep one body. Writing three more tests would repeat the terminals, the second start of the host and the final reconciliation. A loop inside the existing test would be worse, because the lots would share one product root and its records, and a failure would not say clearly which numbering caused it. A fixture derived from `EstradaAtraso` with `WithParamInterface<size_t>` gives each numbering a fresh fixture object and its own test name, and it leaves the other test of `EstradaAtraso` as it is.

I choose four starts. With 9990 the present case stays. With 9999 the oldest answer is alone before the turn and the rest run from 0000 to 0014. With 9985 the first fifteen answers end at 9999 and only the newest is 0000. With 100 the lot runs from 0100 to 0115 and there is no turn. The numbers within a lot are always consecutive, as the counter would give them, so the order expected of mardol is still the order in which the host wrote the answers.

To take two values of `k`: under the present lines `k` = 0 gives `R-1f9990` and `k` = 10 gives `R-1f0000`, whatever I want to test. With the parameter at 9999, `k` = 0 gives `R-1f9999`, `k` = 1 gives `R-1f0000` and `k` = 15 gives `R-1f0014`. With 100, `k` = 0 gives `R-1f0100`, because the `%04zu` format still pads to four digits. The formatting moves into a small static function of the fixture, which keeps the modulo and the padding in one place.

The check made while mardol is stopped also needs to say more. Today it collects the names that begin with `R-1f` and compares only their count with `kTerminais`. Once the start varies, I want proof that the intended numbers are the ones waiting, since a lot with the wrong numbers could still have sixteen files. I collect the names given and the names found as two sets and compare them, and I keep the count as well. Sets fit because a directory listing has no useful order, and this check is about which files are present. The order in which mardol reads them is a separate matter, which this comparison does not settle.

The test's name has to change, because "AtravesDaVolta" is untrue for the lot that starts at 100, and a parameterised test has a different full name anyway. Each case is named after its start, such as `Desde9999`, so a failure identifies its numbering. Anyone who filters on the old name has to use the new one, and it still has to be checked whether some build script does. The comments that mention only the range beginning at 9990 also need new wording.

The cost is running time: the scenario starts the services and sells on sixteen terminals four times instead of once. I accept that, since each case covers a distinct position of the turn, and I add no further starts in the middle of the range. If the test runner limits the time of the whole program rather than of each test, that limit should be checked. I expect all four cases to pass with mardol as it is, because taking the answers in numbering order is what the scenario already requires of it.

@@ -1,8 +1,9 @@
 // Replies and host answers that come late, on the whole road (host stand-in, mardol,
 // lanvek): a module that stood still past the terminals' time-out answers sales its
 // terminals have given up, and those answers must not reach the terminals' next requests;
-// host answers waiting while the communication side's counter turns from 9999 to 0000
-// are taken oldest first, so none waits behind the newer ones until its sale expires.
+// host answers waiting together are taken oldest first, wherever among them the
+// communication side's counter turns from 9999 to 0000, so none waits behind the newer
+// ones until its sale expires.
 #include <signal.h>
 
 #include <filesystem>
@@ -174,11 +175,23 @@
   EXPECT_EQ(ConfereConciliacao(confirmadas), kTerminais);
 }
 
-// Sixteen sales wait for their host answers, which the communication side numbered
-// 9990-9999 and then 0000-0005 (its counter turned over): mardol takes them in that
+// The parameter is the number the communication side gave the oldest waiting answer.
+class EstradaAtrasoNumeracao : public EstradaAtraso,
+                               public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The name under which mardol finds the answer written `k` places after the oldest.
+  static std::string NomeResposta(size_t k) {
+    char nome[16];
+    std::snprintf(nome, sizeof nome, "R-1f%04zu", (GetParam() + k) % 10000);
+    return nome;
+  }
+};
+
+// Sixteen sales wait for their host answers, which the communication side numbered one
+// after the other from the parameter on (0000 follows 9999): mardol takes them in that
 // order, and every sale is approved in time. The host stand-in writes the answers where
 // mardol does not look; the test hands them over at once while mardol stands still.
-TEST_F(EstradaAtraso, RespostasDoHostTomadasDaMaisAntigaAtravesDaVolta) {
+TEST_P(EstradaAtrasoNumeracao, RespostasDoHostTomadasDaMaisAntiga) {
   cenario_.timeoutSegundos = 60;
   ASSERT_NO_FATAL_FAILURE(Inicia());
   constexpr int kTerminais = 16;
@@ -215,19 +228,20 @@
   bool entregou = false;
   if (todas) {
     escritas.erase(escritas.begin(), escritas.begin() + static_cast<std::ptrdiff_t>(respostasAntes));
-    // All at once, oldest number 9990, the last ones past the turn.
+    // All at once, numbered in the order the host wrote them.
     Sinal(SIGSTOP);
     const std::string tmp = raiz_.raiz() + "/tmp/";
-    std::vector<std::string> esperando;
+    std::set<std::string> numeradas, esperando;
     for (size_t k = 0; k < escritas.size(); ++k) {
-      char nome[16];
-      std::snprintf(nome, sizeof nome, "R-1f%04zu", (9990 + k) % 10000);
+      const std::string nome = NomeResposta(k);
       fs::rename(tmp + escritas[k]["arquivo"], tmp + nome);
+      numeradas.insert(nome);
     }
     for (const auto& e : fs::directory_iterator(tmp))
       if (e.path().filename().string().rfind("R-1f", 0) == 0)
-        esperando.push_back(e.path().filename().string());
+        esperando.insert(e.path().filename().string());
     EXPECT_EQ(esperando.size(), static_cast<size_t>(kTerminais));
+    EXPECT_EQ(esperando, numeradas);
     Sinal(SIGCONT);
     entregou = true;
   }
@@ -261,4 +275,12 @@
   EXPECT_EQ(ConfereConciliacao(confirmadas), 0);
 }
 
+// The counter turns after the tenth answer, right after the oldest, right before the
+// newest, and not at all.
+INSTANTIATE_TEST_SUITE_P(Contador, EstradaAtrasoNumeracao,
+                         ::testing::Values(9990, 9999, 9985, 100),
+                         [](const ::testing::TestParamInfo<size_t>& caso) {
+                           return "Desde" + std::to_string(caso.param);
+                         });
+
 }  // namespace
